Once the caller drops an effect, the leftover entry still affects the rest of the particle system in two ways. Removing it moves the last effect into the gap, so the order in which the remaining effects are updated and collected depends on which one was dropped. The leftover also counts as live, so replacing the particle allocator is refused until an unpaused update has run. Remaining effects should keep their creation order. Replacing the allocator should succeed, paused or not, when no effect is held from outside, and should discard the leftovers and their particles. It must still be refused while any effect is held.

The list `m_particle_effects_vec` holds one reference to each effect, so an effect whose `Ref_Count()` is 1 belongs to nobody but the system. At present only `Update` acts on that fact. It waits for the tasks, resets `m_params` and walks the list, and when it meets an unheld effect it copies the last entry over it and pops the back. This is cheap, but the existing comment itself says that the resulting order is not stable.

Order matters because the later phases of the update go through the same list, and collection probably does too. Take `[A, B, C, D]` with A unheld. The present loop puts D in the first position and leaves `[D, B, C]`, so D now comes before two effects that were created earlier. Anything decided by order, such as which of two objects with equal sort keys is drawn first, can then change for B, C and D although nothing happened to them. The visible result would be an unrelated effect flipping in front of another when a third one goes away.

The second problem is in `Set_Particle_Allocator`. It tests whether the list is empty, and that is not the same as asking whether anyone still has an effect. The interface describes replacement as allowed only while no effect exists, and a caller who has released every effect it received would reasonably believe that this holds. The list still contains the leftovers until the next unpaused `Update`, so the call reports "Cannot change the particle allocator in a live particle system!" and, if the report returns, keeps the current allocator. In a paused system the wait has no end, because the paused path returns before any removal.

Both problems come from the same gap: being in the list is treated as being alive, and the real criterion, a reference besides the list's own, exists only inside one loop. I therefore give that criterion a name, `Is_Held`, and build the other operations on it. `Update` and the allocator replacement then cannot disagree about what an unheld effect is.

For the removal in `Update` I use `std::erase_if` with the negated predicate. It shifts the remaining entries forward and keeps their relative order, so the example above gives `[B, C, D]`. It is a C++20 function, and the project's headers already use a `requires` expression, so the language version is sufficient. Shifting moves `Ref_Ptr` objects, and a move transfers the pointer without changing the count, so the predicate sees correct counts throughout the pass. The cost stays linear in the number of effects. `std::stable_partition` would also keep the order, but it may allocate a temporary buffer, which is a poor trade in a function that runs every frame.

For the allocator, the simplest idea is to call the same removal and then test whether the list is empty. I decide against it because of the mixed case. With A unheld and B held, the request has to be refused, and a refused request should not have side effects. In a paused system it would delete A's particles from the screen even though nothing was replaced. So I first ask whether any effect is held, report and return if so, and release effects only once the replacement is certain to go ahead. With `[A, B]` and only B held, the list is still `[A, B]` after the refusal, and the old allocator remains in place.

When no effect is held, the leftovers must really be destroyed before the new allocator takes effect, and their simulation tasks may still be running at that moment. Outside `Update`, nothing has waited for them yet. The destructor already shows the safe sequence: wait for every effect, reset `m_params`, then pop the effects from the back. I move that sequence into `Release_All_Effects` and call it from both places. The first half, waiting and resetting, becomes `Finish_Tasks`, which `Update` needs as well, so the three users share one definition of when the parameter memory may be reused.

The constructor also calls `Set_Particle_Allocator`, so the new path runs during construction with an empty list. That is harmless: the member initialisers have finished before the constructor body starts, so `m_params` exists, no effect needs waiting for, and resetting an unused parameter allocator discards nothing. I do not add a special case for it.

A null allocator keeps its own report, which still comes first. If that report returns, the later condition still leaves the function before anything is released, so a null argument destroys no leftovers. I take the result of the held check once and use it for both the report and the return, so the two cannot differ. The expression text and the message of the second report stay as they are. The expression still describes a failed condition, since a held effect means that the list is not empty.

One consequence is visible to callers. In a paused system the particles of a dropped effect normally keep being drawn, and a successful allocator replacement now ends that. I think this is right, because those effects were built with the old allocator, and the caller has explicitly asked to replace it after giving them all up. The pause itself is untouched: `Update` still returns early, and pausing alone removes nothing. It still has to be checked that no caller replaces the allocator between collecting objects and drawing them, because collected objects probably belong to the effects.

Several comments stop being true and need to change with the code. The class comment has to state the order guarantee and the second occasion on which effects are dropped, and the comment in `Create_Effect` must no longer name the unpaused update as the sole point of removal. The swap explanation disappears with the loop. The destructor keeps its reason for releasing effects before the allocators and the vertex data, since that ordering still depends on the explicit calls there.

Tests should create four effects, drop the first, update once and check that the other three are collected in creation order. A second group should cover replacement: with every effect dropped and no update in between it succeeds, both paused and unpaused, and an effect created afterwards takes its particle memory from the new allocator. With one effect held and another dropped, the same call must still report the assertion, and after it the dropped effect must still be collected while the system is paused.

@@ -2,6 +2,8 @@
 #include "Particle_Internal.h"
 
 #include "Exceptions/Assert.h"
+
+#include <algorithm>
 
 namespace JQZ_Ombrelite_Jul_2007 {
 
@@ -14,7 +16,9 @@
 // Owns the effects created through it and gives each the same vertex data and allocators. An
 // unpaused update runs in fixed phases over the whole list: wait for running tasks, reset the
 // simulation parameters, drop effects held by nobody else, prepare and upload vertex data, then
-// step. Pausing skips all of these phases, removal included.
+// step. Pausing skips all of these phases, removal included. The remaining effects keep their
+// creation order when others are dropped. Replacing the particle allocator also drops the effects
+// held by nobody else, paused or not, but only when no effect at all is held from outside.
 class Particle_System_Impl final : public Particle_System {
 public:
     Particle_System_Impl(u32 id, u32 max_vertices, u32 heap_bytes, float step)
@@ -27,15 +31,10 @@
 
     ~Particle_System_Impl() override
     {
-        // Every effect was given m_params, so their tasks have to finish before it is reset.
-        for (const auto& effect : m_particle_effects_vec)
-            effect->Wait_For_Tasks();
-        m_params->Reset();
         // Effects are released before the allocators and vertex data they were built with.
         // Implicit member destruction runs in reverse declaration order and would release m_params
         // first and the effects last.
-        while (!m_particle_effects_vec.empty())
-            m_particle_effects_vec.pop_back();
+        Release_All_Effects();
         m_allocator.Reset();
         m_params.Reset();
         m_common.reset();
@@ -45,20 +44,8 @@
     {
         if (m_paused)
             return;
-        for (const auto& effect : m_particle_effects_vec)
-            effect->Wait_For_Tasks();
-        m_params->Reset();
-        for (size_t i = 0; i < m_particle_effects_vec.size();) {
-            // A count of 1 is the list's own reference. The last entry fills the gap and i stays
-            // put so that entry is tested too: with A unheld, [A, B, C] becomes [C, B] and C is
-            // checked next at index 0. List order is therefore not stable.
-            if (m_particle_effects_vec[i]->Ref_Count() <= 1) {
-                m_particle_effects_vec[i] = m_particle_effects_vec.back();
-                m_particle_effects_vec.pop_back();
-            } else {
-                ++i;
-            }
-        }
+        Finish_Tasks();
+        Remove_Unheld_Effects();
         m_common->Begin_Frame();
         // Rendering is prepared before stepping, so the upload shows the state left by the
         // previous update, and it happens once, after all effects have contributed.
@@ -79,13 +66,18 @@
     {
         if (!allocator)
             JQZ_ORVO::Report_Assertion(__FILE__, __LINE__, "allocator.Get() != 0. ", "Cannot set a NULL particle allocator!");
-        if (!m_particle_effects_vec.empty())
+        // Effects that only the list still references do not make the system live.
+        const bool live = Has_Held_Effects();
+        if (live)
             JQZ_ORVO::Report_Assertion(__FILE__, __LINE__, "m_particle_effects_vec.Size() == 0. ",
                                        "Cannot change the particle allocator in a live particle system!");
         // Repeats both conditions so that the current allocator stays in place if the assertion
-        // report returns.
-        if (!allocator || !m_particle_effects_vec.empty())
+        // report returns. A refused call leaves the list alone too, unheld effects included.
+        if (!allocator || live)
             return;
+        // Whatever is left in the list was built with the old allocator and is held by nobody else.
+        // Its tasks may still be running when this is called between two updates.
+        Release_All_Effects();
         m_allocator = allocator;
     }
 
@@ -95,7 +87,8 @@
         Ref_Ptr<Particle_Effect_Impl> effect(
             new Particle_Effect_Impl(Get_Id(), stream, data, m_common, m_allocator, m_params, render_slot));
         // The list's reference alone does not keep an effect: once the caller drops the returned
-        // one, the next unpaused Update removes it.
+        // one, the next unpaused Update removes it, or an earlier replacement of the particle
+        // allocator does. New effects go to the end, which makes list order creation order.
         m_particle_effects_vec.push_back(effect);
         return Ref_Ptr<Particle_Effect>(effect.Get());
     }
@@ -105,7 +98,41 @@
     Common_Render_Data_DX9& Common() { return *m_common; }
 
 private:
-    std::vector<Ref_Ptr<Particle_Effect_Impl>> m_particle_effects_vec;
+    using Effect_Ptr = Ref_Ptr<Particle_Effect_Impl>;
+
+    // True when somebody besides the list references the effect: a count of 1 is the list's own.
+    static bool Is_Held(const Effect_Ptr& effect) { return effect->Ref_Count() > 1; }
+
+    bool Has_Held_Effects() const
+    {
+        return std::any_of(m_particle_effects_vec.begin(), m_particle_effects_vec.end(), Is_Held);
+    }
+
+    // Every effect was given m_params, so all their tasks have to finish before it is reset.
+    void Finish_Tasks()
+    {
+        for (const auto& effect : m_particle_effects_vec)
+            effect->Wait_For_Tasks();
+        m_params->Reset();
+    }
+
+    // Call after Finish_Tasks. The others close up without changing places: with A unheld,
+    // [A, B, C] becomes [B, C].
+    void Remove_Unheld_Effects()
+    {
+        std::erase_if(m_particle_effects_vec, [](const Effect_Ptr& effect) { return !Is_Held(effect); });
+    }
+
+    // Finishes the tasks, then drops the list's references, newest effect first.
+    void Release_All_Effects()
+    {
+        Finish_Tasks();
+        while (!m_particle_effects_vec.empty())
+            m_particle_effects_vec.pop_back();
+    }
+
+    // In creation order; the phases of Update and Process walk it from front to back.
+    std::vector<Effect_Ptr> m_particle_effects_vec;
     std::shared_ptr<Common_Render_Data_DX9> m_common;
     Ref_Ptr<Particle_Allocator> m_allocator;
     bool m_paused = false;
